The filler tests rest on composite golden images in which neighbouring shapes overlap. If a filler writes past the clip's right or bottom bound, the failure gives pixel positions but not the member at fault, and rewriting the golden images would quietly accept the stray pixels.

I want each filler, sprite blit and rectangle copy in these tests also checked alone, on all three targets: inside the clip, across its right and bottom bounds, and across their shared corner. Nothing at or past those bounds may change, and a failure must say which shape did it. The existing golden images must stay as they are.

Both tests today follow one pattern. They paint a background, build a list of shapes, pass the list to `drawall`, check `paddingtouched`, and compare the whole picture with a stored image. The picture holds every shape in several places, and the shapes land close enough together to overlap. That makes a good regression net, but a weak statement about any single filler.

The first weakness is diagnosis. A golden comparison names the first differing pixels, and a list entry is a bare `std::function` with no name. When a pixel near the right bound is wrong, someone has to work out from the shape order and the spacing which routine put it there.

The second weakness is that the clip rule is never stated as a rule. The fillers' header calls the right and bottom bounds exclusive for every filler, but the tests express this only through stored pictures. With `PIGSKIN_UPDATE_GOLDEN=1` a picture containing stray pixels is simply written out as the new expectation. An assertion about the bounds cannot be rewritten that way.

So I add a second kind of check beside the golden images. `expectbounds` draws each shape alone on a freshly painted background, compares the stored pixels before and after, and counts the changes on either side of the bounds. Any change at or past column 150 or row 110 fails, and the message gives the first such pixel.

Each shape is drawn in four places: wholly inside, centred on the right bound, centred on the bottom bound, and centred on the corner where the two meet. The corner is worth having because a routine can cut correctly against one bound and still go wrong when both apply. At the inside place I also require at least one changed pixel, since a filler that draws nothing would otherwise pass every bounds check.

I do not require a mark at the three crossing places. The rule I want to pin down there is that nothing goes past the bounds. What remains visible of a cut shape is a question of exact pixels, which is what the golden images are for.

I also keep the new assertion to the right and bottom. Those are the bounds the header documents as exclusive for every filler, while its clipping steppers are documented as skipping rows above row 0, which is not the same as the viewport's top. Asserting more on the left and top would mean guessing at the contract.

Take the flat 8-bit triangle, `RAST_flattri8` with index 0x2F. The comment on `tri` says that a triangle placed at x = 8 spans 0.5 to 16.75, so one placed at x = 150 spans 142.5 to 158.75. If the routine ignored the right bound, columns from 150 on would receive 47. Under the present tests that shows up as differing pixels among other shapes, or is accepted if the images are being rewritten. Under the new check the trace reads "RAST_flattri8 across the right bound", and the message above it gives the first offending pixel.

The unkeyed rectangle copy shows the same thing for packets. It is 24 by 16 and placed by its middle, so at x = 150 it runs from column 138 up to, but not including, column 162. Correct clipping leaves columns 150 and beyond with their background values, and `outside` stays 0. If the packet's clip rectangle were ignored, `outside` would be positive and the trace would name "RAST_drawpacket copy". Today the copy has no name at all.

For the comparison I read pixels through `rig.at` instead of reusing `image`. At 16 bits `image` reduces a pixel to five bits a channel, so a difference in the lowest green bit of a 5:6:5 pixel would disappear. Raw values avoid that. At 8 bits the background uses 164 and 182, and none of the shapes writes either value, so a stray write cannot hide behind an equal index.

The new checks need the same shapes as the golden tests, and a second copy of the lists would drift. I therefore turn the list-building halves of both tests into `fillershapes` and `spriteshapes`, which the golden and bounds tests share. `Shape` becomes a small struct holding a name and the routine, with a call operator, so `drawall` can keep calling entries as it does now. Order, colours, scales and positions do not move, so the composite pictures should come out pixel for pixel the same.

Returning the lists raises a lifetime problem. Most entries capture by reference, which is fine while the locals of the test are alive but would dangle once a builder function returns. Every entry that uses `tri`, `sprite`, `blits` or `copy` has to capture it by value. The copies also need their registered source pixels, so the buffer and its handle move into `CopySource`, which the copy routine holds through a `shared_ptr`. The source is unregistered when the last shape using it goes away. In the golden test the list is a temporary, so that still happens right after the last copy is drawn and before the comparison.

I considered drawing each shape into its own golden image, which would also isolate it. That would multiply the stored files, and those files could still be rewritten to contain stray pixels. I also considered requiring a clipped drawing to match an unclipped one inside the bounds, but a fast routine and its clipping twin may legitimately round differently, and nothing in the headers promises that they agree.

`expectbounds` uses one `Rig` for all its drawings and repaints it each time. The rig is the locked target, and I would have to check what its destructor resets before building many of them within one test. Clearing it before each background should also keep a disturbed guard row from being blamed on later shapes. The two new tests run on the same three targets through the existing instantiation, whose comment needs rewording because only two of the four tests now produce golden images.

@@ -2,7 +2,8 @@
 // (and, in a second set, every sprite blit and rectangle copy) drawn inside
 // and across each edge of a viewport at (8, 8) whose right and bottom bounds
 // lie inside the surface, then across the surface's own edges, at 8 bits and
-// on 5:6:5 and 5:5:5 targets.
+// on 5:6:5 and 5:5:5 targets. Then each shape alone on a fresh background,
+// where no pixel at or past the right and bottom bounds may change.
 #include "fillrig.h"
 #include "rasterrig.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +91,74 @@
         }
 }
 
-using Shape = std::function<void(double x, double y)>;
+// Something drawn around (x, y). The name goes into the trace of a failed check.
+struct Shape {
+    using Routine = std::function<void(double x, double y)>;
+
+    Shape(const char* what, Routine routine) : name(what), draw(std::move(routine)) {}
+    void operator()(double x, double y) const { draw(x, y); }
+
+    const char* name;
+    Routine draw;
+};
+
+// The pixels as stored. Unlike image() this keeps the lowest green bit of a 5:6:5 pixel.
+std::vector<uint32_t> stored(const rastertest::Rig& rig)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < rig.height; ++y)
+        for (uint32_t x = 0; x < rig.width; ++x)
+            out.push_back(rig.at(x, y));
+    return out;
+}
+
+// Draws each shape alone, so that a stray pixel belongs to one shape and not to a neighbour. The
+// columns from 150 and the rows from 110 on are part of the surface but not of the clip, so
+// nothing may change there. At 8 bits no shape writes 164 or 182, the background's own indices,
+// so every stray write shows.
+void expectbounds(const std::vector<Shape>& shapes, uint32_t depth)
+{
+    struct Place {
+        const char* what;
+        double x, y;
+        bool whole; // nothing of the shape is cut, so it must leave a mark
+    };
+    const Place places[] = {
+        {"inside", 40, 34, true},
+        {"across the right bound", kClipRight, 60, false},
+        {"across the bottom bound", 70, kClipBottom, false},
+        {"across the corner of both bounds", kClipRight, kClipBottom, false},
+    };
+    // One rig serves all drawings and is painted afresh for each.
+    rastertest::Rig rig(kWidth, kHeight, depth);
+    for (const Shape& shape : shapes)
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(shape.name) + " " + place.what);
+            rig.clear();
+            background(rig);
+            const std::vector<uint32_t> before = stored(rig);
+            {
+                rastertest::ClipScope clip(8, 8, kClipRight, kClipBottom);
+                shape(place.x, place.y);
+            }
+            const std::vector<uint32_t> after = stored(rig);
+            uint32_t inside = 0, outside = 0;
+            std::string first;
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    if (after[y * kWidth + x] == before[y * kWidth + x]) continue;
+                    if (x < kClipRight && y < kClipBottom)
+                        ++inside;
+                    else if (outside++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            EXPECT_EQ(outside, 0u) << "first changed pixel past the bounds: " << first;
+            if (place.whole) {
+                EXPECT_GT(inside, 0u) << "nothing was drawn";
+            }
+            EXPECT_FALSE(rig.paddingtouched());
+        }
+}
 
 // Each shape inside (in a grid), then across the viewport's four edges; then
 // across the surface's four edges with the clip opened past them.
@@ -159,11 +229,10 @@
     std::vector<uint16_t> wide;
 };
 
-TEST_P(FillGolden, TrianglesLinesAndRectangles)
-{
-    const bool narrow = GetParam() == eight;
-    rastertest::Rig rig(kWidth, kHeight, narrow ? 8 : 16);
-    background(rig);
+// The triangles, and at 16 bits the lines and the rectangle. The shapes outlive this function, so
+// they capture by value.
+std::vector<Shape> fillershapes(bool narrow)
+{
     const auto tri = [](double x, double y, auto&& draw) {
         // Corners are deliberately off whole pixels, so snapping takes part. Around x = 8 the
         // triangle spans 0.5 to 16.75 and so crosses the viewport's left edge. u up to 60 and v up
@@ -174,18 +243,20 @@
     };
     std::vector<Shape> shapes;
     if (narrow) {
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_flattri8(a, b, c, 0x2F); }); });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_flattri8", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_flattri8(a, b, c, 0x2F); });
+        });
+        shapes.emplace_back("RAST_flattri8clip", [tri](double x, double y) {
             // Called by name, so the clipping member also runs in the grid, where nothing is cut.
             tri(x, y, [](auto a, auto b, auto c) { RAST_flattri8clip(a, b, c, 0x97, 1); });
         });
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri8(a, b, c, 0); }); });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_texturedtri8", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri8(a, b, c, 0); });
+        });
+        shapes.emplace_back("RAST_texturedtri8clip", [tri](double x, double y) {
             tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri8clip(a, b, c, 0, 1); });
         });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_keyedtri8", [tri](double x, double y) {
             tri(x, y, [](const RasterVertex* a, const RasterVertex* b, const RasterVertex* c) {
                 // The keyed member takes whole pixels.
                 RasterVertex w[3] = {*a, *b, *c};
@@ -197,26 +268,30 @@
             });
         });
     } else {
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_flattri16(a, b, c, 0x20C0F0); }); });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_flattri16", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_flattri16(a, b, c, 0x20C0F0); });
+        });
+        shapes.emplace_back("RAST_shadedtri16", [tri](double x, double y) {
             tri(x, y, [](auto a, auto b, auto c) { RAST_shadedtri16(a, b, c, 0x0000FF, 0x00FF00, 0xFF0000); });
         });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_shadedtri16clip", [tri](double x, double y) {
             tri(x, y, [](auto a, auto b, auto c) { RAST_shadedtri16clip(a, b, c, 0xFFFFFF, 0x000000, 0x00FFFF, 1); });
         });
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri16(a, b, c, 0); }); });
-        shapes.push_back([&](double x, double y) {
+        shapes.emplace_back("RAST_texturedtri16", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri16(a, b, c, 0); });
+        });
+        shapes.emplace_back("RAST_texturedtri16clip", [tri](double x, double y) {
             tri(x, y, [](auto a, auto b, auto c) { RAST_texturedtri16clip(a, b, c, 0, 1); });
         });
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_keyedtri16(a, b, c, 0); }); });
+        shapes.emplace_back("RAST_keyedtri16", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_keyedtri16(a, b, c, 0); });
+        });
         // The shadow's result depends on what lies beneath it, so this shape also records the
         // background and the shapes drawn before it.
-        shapes.push_back(
-            [&](double x, double y) { tri(x, y, [](auto a, auto b, auto c) { RAST_shadowtri16(a, b, c, 0); }); });
-        shapes.push_back([](double x, double y) {
+        shapes.emplace_back("RAST_shadowtri16", [tri](double x, double y) {
+            tri(x, y, [](auto a, auto b, auto c) { RAST_shadowtri16(a, b, c, 0); });
+        });
+        shapes.emplace_back("RAST_line16 and RAST_line16clip", [](double x, double y) {
             const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
             const RasterVertex a{ix - 9, iy - 6, 0, 0, 0}, b{ix + 8, iy + 7, 0, 0, 0}, c{ix + 3, iy - 9, 0, 0, 0};
             // Three lines close a triangle. RAST_line16 leaves out its end pixel, so the pixel at
@@ -225,7 +300,7 @@
             RAST_line16(&b, &c, 0x00FFFF);
             RAST_line16clip(&c, &a, 0xFF00FF);
         });
-        shapes.push_back([](double x, double y) {
+        shapes.emplace_back("RAST_shadedrect16", [](double x, double y) {
             // The corners go round from the top left, the order the rectangle member is given in
             // the dispatch test too.
             const RasterVertex tl = corner(x - 8, y - 6, 0, 0), tr = corner(x + 8, y - 6, 0, 0),
@@ -235,7 +310,15 @@
             RAST_shadedrect16(corners, colours);
         });
     }
-    drawall(shapes);
+    return shapes;
+}
+
+TEST_P(FillGolden, TrianglesLinesAndRectangles)
+{
+    const bool narrow = GetParam() == eight;
+    rastertest::Rig rig(kWidth, kHeight, narrow ? 8 : 16);
+    background(rig);
+    drawall(fillershapes(narrow));
     EXPECT_FALSE(rig.paddingtouched());
     // The golden folder is found from this source file's path at build time, so the test does not
     // depend on the working directory.
@@ -243,11 +326,24 @@
                           kHeight);
 }
 
-TEST_P(FillGolden, SpritesAndCopies)
-{
-    const bool narrow = GetParam() == eight;
-    rastertest::Rig rig(kWidth, kHeight, narrow ? 8 : 16);
-    background(rig);
+// Source pixels of the rectangle copies, registered for as long as a shape holds them.
+struct CopySource {
+    explicit CopySource(std::vector<uint8_t> bytes)
+        : pixels(std::move(bytes)), handle(RAST_addblitsource(pixels.data(), static_cast<uint32_t>(pixels.size())))
+    {
+    }
+    ~CopySource() { RAST_removeblitsource(handle); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Before the handle, which is made from the pixels.
+    std::vector<uint8_t> pixels;
+    uint32_t handle;
+};
+
+// The sprite blits and the rectangle copies. These shapes capture by value too.
+std::vector<Shape> spriteshapes(bool narrow)
+{
     const auto sprite = [](double x, double y, int32_t scale, uint8_t mirror) {
         // Puts the 16 by 12 sprite's middle at (x, y) when the scale is 256. Other scales grow or
         // shrink it from the same top left corner, so it is no longer centred.
@@ -281,8 +377,8 @@
         else
             source[2 * i] = static_cast<uint8_t>(pixel), source[2 * i + 1] = static_cast<uint8_t>(pixel >> 8);
     }
-    const uint32_t handle = RAST_addblitsource(source.data(), static_cast<uint32_t>(source.size()));
-    const auto copy = [&](double x, double y, int16_t width, int16_t height, bool keyed) {
+    const auto registered = std::make_shared<CopySource>(std::move(source));
+    const auto copy = [narrow, registered](double x, double y, int16_t width, int16_t height, bool keyed) {
         std::vector<uint8_t> p = rastertest::packet(28, keyed ? 0x02 : 0);
         // The packet carries its own clip rectangle, so the current viewport is copied into it,
         // with right and bottom turned into width and height. The copies are then cut at the same
@@ -297,7 +393,7 @@
                 rastertest::put16(p, 16 + 8 * r + 2 * k, static_cast<uint16_t>(rects[r][k]));
         // Bytes in a source row: 24 pixels of one or two bytes.
         rastertest::put32(p, 40, narrow ? 24 : 48);
-        rastertest::put32(p, 48, handle);
+        rastertest::put32(p, 48, registered->handle);
         RAST_drawpacket(reinterpret_cast<const RenderPacket*>(p.data()));
     };
     std::vector<Shape> shapes;
@@ -307,38 +403,58 @@
     const Blit blits[4] = {narrow ? RAST_blit8 : RAST_blit16, narrow ? RAST_blitkey8 : RAST_blitkey16,
                            narrow ? RAST_scaledblit8 : RAST_scaledblit16,
                            narrow ? RAST_scaledblitkey8 : RAST_scaledblitkey16};
-    shapes.push_back([&](double x, double y) {
+    shapes.emplace_back("plain blit", [sprite, blits](double x, double y) {
         const SpritePrim s = sprite(x, y, 256, 0);
         blits[0](&s);
     });
-    shapes.push_back([&](double x, double y) {
+    shapes.emplace_back("keyed blit", [sprite, blits](double x, double y) {
         const SpritePrim s = sprite(x, y, 256, 0);
         blits[1](&s);
     });
-    shapes.push_back([&](double x, double y) {
+    shapes.emplace_back("scaled blit", [sprite, blits](double x, double y) {
         // 384 / 256 is one and a half, so the sprite covers 24 by 18 pixels, mirrored across.
         const SpritePrim s = sprite(x, y, 384, RAST_SPRITEMIRRORX);
         blits[2](&s);
     });
-    shapes.push_back([&](double x, double y) {
+    shapes.emplace_back("scaled keyed blit", [sprite, blits](double x, double y) {
         // 200 / 256 shrinks 16 columns to 12.5, so this shape also covers a size that is not a
         // whole number of pixels.
         const SpritePrim s = sprite(x, y, 200, RAST_SPRITEMIRRORY);
         blits[3](&s);
     });
-    shapes.push_back([&](double x, double y) { copy(x, y, 24, 16, false); });
+    shapes.emplace_back("RAST_drawpacket copy", [copy](double x, double y) { copy(x, y, 24, 16, false); });
     // Narrower but taller than the source, so one copy shrinks across and stretches down while it
     // skips the key.
-    shapes.push_back([&](double x, double y) { copy(x, y, 16, 20, true); });
-    drawall(shapes);
-    // Removed once the last copy is drawn, while the source buffer still exists.
-    RAST_removeblitsource(handle);
+    shapes.emplace_back("RAST_drawpacket keyed copy", [copy](double x, double y) { copy(x, y, 16, 20, true); });
+    return shapes;
+}
+
+TEST_P(FillGolden, SpritesAndCopies)
+{
+    const bool narrow = GetParam() == eight;
+    rastertest::Rig rig(kWidth, kHeight, narrow ? 8 : 16);
+    background(rig);
+    // The list is a temporary, so the copy source is removed once the last copy is drawn.
+    drawall(spriteshapes(narrow));
     EXPECT_FALSE(rig.paddingtouched());
     support::expectgolden(std::filesystem::path(__FILE__).parent_path() / "golden", name("sprites"), image(rig), kWidth,
                           kHeight);
 }
 
-// Two tests on three targets give six golden images. A new target needs an entry here, in the enum
+TEST_P(FillGolden, FillersStopAtRightAndBottomBounds)
+{
+    const bool narrow = GetParam() == eight;
+    expectbounds(fillershapes(narrow), narrow ? 8 : 16);
+}
+
+TEST_P(FillGolden, SpritesAndCopiesStopAtRightAndBottomBounds)
+{
+    const bool narrow = GetParam() == eight;
+    expectbounds(spriteshapes(narrow), narrow ? 8 : 16);
+}
+
+// The two tests that compare images give six golden images on three targets; the two bounds tests
+// need no files. A new target needs an entry here, in the enum
 // and in the suffix table.
 INSTANTIATE_TEST_SUITE_P(Targets, FillGolden, ::testing::Values(eight, rgb565, rgb555));
 
